Several checks in the record storage tests cannot catch the faults they are there for. The check for stale directory text only switches to a state that sets all three directory strings. Assignment is never compared by pointer with its source, and a rebuilt tag view would still pass as the same array. The file list status is never checked, and only one part of the measured visit is ever left out. Tighten these checks, and the pointer checks after the file list or directories are replaced, so that each would fail on a violation. Keep every existing expectation.

These tests exist to hold the record to its ownership contract, so a check that passes when the contract is broken is itself a bug. I go through them asking what fault would make each assertion fail. In several places the answer is either nothing, or only a run under AddressSanitizer.

The clearest case is the directory test. Its comment says that changing one directory state into another leaves no stale text, but the only change it makes is `setDirRelative("E:\\r", "sub")`. That state fills the root, the relative and the full directory, so every old string is overwritten. Stale text can only show up in a state where some string has to become null, and the test never switches to one.

Take a record read with root `C:\root` and directory text `data`. Suppose `setDirRelative` with a null relative directory forgot to clear the old relative string. Today the test calls it with `sub`, reads back `E:\r`, `sub` and `E:\r\sub`, and passes. With the new lines, a copy of that record is set to `E:\r` with no relative directory and must report root `E:\r`, a null relative directory and full directory `E:\r`. The leftover `data` then fails the check.

The other state with nulls comes from `setDirAbsolute`, where both the root and the relative directory must go. I want each change to start from the state as read, because that is where strings from the read block could survive. I also want it to start from strings that an earlier change has set. So two copies are taken before `read` is touched, and `read` itself then goes through the joined, root-only and absolute states in turn. The copy made at the start is compared once more at the end, which shows that changing the source does not reach it.

The null-aware comparison already exists as `same`, but it sits inside the loop over the two records. Repeating three assertions with null handling for each target state would be noisy, so I wrap `same` in a small lambda, `expectDirectories`, that takes a record and its three expected strings. The three `EXPECT_STREQ` calls on `read` become one call with the same expected values, so nothing is loosened. The `SCOPED_TRACE` above still names the directory line for every failure.

In the copy test, pointers from `original` are compared only with those of `copy`. `assigned` is checked by text after `original.reset()`, and reading freed memory may well still give the right bytes in an ordinary build. An assignment that shared its strings could therefore pass without a sanitizer. I run the pointer comparison over both records while `original` is still alive, and add `layername`. `colour` was changed after reading and has a block of its own, whereas `layername` is still a string as read, so the two cover different storage.

The tag view check compares `&record->getTags()` with itself. `getTags()` returns a reference, and that is probably to an array the record holds, so its address would stay the same even if every call rebuilt the pairs. The header promises more than that: the array and its pairs stay valid until the tags change. I keep the address check and also remember the pair at index 1 and its value pointer, then ask again and compare both. If a second call made new pairs while the old ones were alive, those pointers would differ. If the old ones were freed first, an allocator could in theory hand back the same address, so this is a strong check but not an absolute one.

The `filesOf` helper starts `status` at -1, which only makes sense if someone looks at it afterwards, and nobody does. `getFileList` is documented to set it to 0. One assertion after the loop gives the -1 its purpose, and every test that uses the helper gets the check as well.

In the pointer test, the comment above `setFileList` says that tags and directories stay, yet `full` is not compared there. After `setDirAbsolute`, `scale` is only compared by text through a fresh `getTag`, which a silently reallocated value would satisfy. I compare the saved pointers instead, next to the existing text check. I also hold the new list's first name across the directory change, since replacing directories is no reason for a file name to move.

The measured visit has the same gap between comment and check. It says that either part may be left out, but only the pair visitor is ever null. It also says the walk ends where a visitor says so, but the only early stop is in the pair visitor, which returns false at the second pair. If a null file visitor were called, or a false from the file visitor ignored, nothing here would notice. Counting the pairs with a null file visitor must give 3. A file visitor that returns false at once must see only `a` from a freshly read `kBlock`, which holds two file names.

I did consider leaving all of this to sanitizer runs, since the tests are written with them in mind. That does not help with stale text, an ignored stop or an unchecked status, because all of those are wrong answers in perfectly valid memory. For the pointer cases, a plain comparison gives a direct failure in every build.

Nothing outside the tests has to change, because each new expectation follows from what the record's header already documents. The existing early-stop check stays as it is. What these tests should pin down afterwards is that null directory strings really become null from every state as read, that assignment is as deep as copy construction, and that both halves of the measured visit can be skipped and stopped.

@@ -37,6 +37,7 @@
     long status = -1;
     std::vector<std::string> names;
     for (const char* name : record.getFileList(status)) names.push_back(name);
+    EXPECT_EQ(0, status);
     return names;
 }
 
@@ -72,13 +73,19 @@
     EXPECT_EQ(layer, record->getTag("layername"));
     EXPECT_EQ(relative, record->getRelativeDir());
     EXPECT_STREQ("data\\roads", relative);
-
-    // The directories replaced: the tags stay.
+    EXPECT_EQ(full, record->getFullDir());
+    EXPECT_STREQ("C:\\root\\data\\roads", full);
+    const char* replacedFile = record->getFileList(status)[0];
+
+    // The directories replaced: the tags and the file list stay.
     EXPECT_EQ(0, record->setDirAbsolute("D:\\elsewhere"));
     EXPECT_EQ(layer, record->getTag("layername"));
     EXPECT_STREQ("D:\\elsewhere", record->getFullDir());
     EXPECT_EQ(nullptr, record->getRelativeDir());
+    EXPECT_EQ(scale, record->getTag("scale"));
     EXPECT_STREQ("(0,5000)", record->getTag("scale"));
+    EXPECT_EQ(replacedFile, record->getFileList(status)[0]);
+    EXPECT_STREQ("z", replacedFile);
 }
 
 TEST(RecordStorageTest, CopiesOfReadAndOfChangedRecordsAreDeep) {
@@ -88,10 +95,15 @@
     Record assigned;
     assigned = *original;
     const char* copied = copy.getTag("colour");
-    EXPECT_NE(original->getTag("colour"), copied);
-    EXPECT_NE(original->getFullDir(), copy.getFullDir());
     long status = 0;
-    EXPECT_NE(original->getFileList(status)[0], copy.getFileList(status)[0]);
+    // Compared while the original lives, so that a shared string shows in
+    // every build: "colour" has its own block, "layername" is as read.
+    for (const Record* r : {&copy, &assigned}) {
+        EXPECT_NE(original->getTag("colour"), r->getTag("colour"));
+        EXPECT_NE(original->getTag("layername"), r->getTag("layername"));
+        EXPECT_NE(original->getFullDir(), r->getFullDir());
+        EXPECT_NE(original->getFileList(status)[0], r->getFileList(status)[0]);
+    }
     original.reset();  // nothing of the copies may point into it
     for (const Record* r : {&copy, &assigned}) {
         EXPECT_STREQ("green", r->getTag("colour"));
@@ -125,7 +137,8 @@
         std::unique_ptr<Record> read = readRecord(std::string("LayerName:l\n\tdirectory:") +
                                                   c.directoryLine + "\n\t\tFile:f\n");
         const Record copy(*read);
-        for (const Record* r : {static_cast<const Record*>(read.get()), &copy}) {
+        const auto expectDirectories = [](const Record& r, const char* root, const char* relative,
+                                          const char* full) {
             const auto same = [](const char* expected, const char* actual) {
                 if (expected == nullptr) {
                     EXPECT_EQ(nullptr, actual);
@@ -133,15 +146,28 @@
                     EXPECT_STREQ(expected, actual);
                 }
             };
-            same(c.root, r->getRootDirectory());
-            same(c.relative, r->getRelativeDir());
-            same(c.full, r->getFullDir());
+            same(root, r.getRootDirectory());
+            same(relative, r.getRelativeDir());
+            same(full, r.getFullDir());
+        };
+        for (const Record* r : {static_cast<const Record*>(read.get()), &copy})
+            expectDirectories(*r, c.root, c.relative, c.full);
+        // Changing one directory state into another leaves no stale text,
+        // whether the change starts from the state as read (the two copies)
+        // or from the state that the change before it made.
+        Record toRoot(*read), toAbsolute(*read);
+        EXPECT_EQ(0, read->setDirRelative("E:\\r", "sub"));
+        expectDirectories(*read, "E:\\r", "sub", "E:\\r\\sub");
+        for (Record* r : {&toRoot, read.get()}) {
+            EXPECT_EQ(0, r->setDirRelative("E:\\r", nullptr));
+            expectDirectories(*r, "E:\\r", nullptr, "E:\\r");
         }
-        // Changing one directory state into another leaves no stale text.
-        EXPECT_EQ(0, read->setDirRelative("E:\\r", "sub"));
-        EXPECT_STREQ("E:\\r\\sub", read->getFullDir());
-        EXPECT_STREQ("sub", read->getRelativeDir());
-        EXPECT_STREQ("E:\\r", read->getRootDirectory());
+        for (Record* r : {&toAbsolute, read.get()}) {
+            EXPECT_EQ(0, r->setDirAbsolute("F:\\other"));
+            expectDirectories(*r, nullptr, nullptr, "F:\\other");
+        }
+        // The copy made before the changes still has the state as read.
+        expectDirectories(copy, c.root, c.relative, c.full);
     }
 }
 
@@ -164,8 +190,12 @@
     };
     EXPECT_EQ((std::vector<std::string>{"layername=roads", "colour=red", "scale=(0,5000)"}),
               pairsOf(*record));
-    // The same array while nothing changes.
+    // The same array while nothing changes, and the same pairs in it.
     EXPECT_EQ(&record->getTags(), &record->getTags());
+    const TERVASpatialAgent::tagInfo* colour = record->getTags()[1];
+    const char* red = colour->getValue();
+    EXPECT_EQ(colour, record->getTags()[1]);
+    EXPECT_EQ(red, record->getTags()[1]->getValue());
     record->changeTag("colour", "blue");
     record->appendTag("Colour", "again");
     EXPECT_EQ((std::vector<std::string>{"layername=roads", "colour=blue", "scale=(0,5000)",
@@ -250,6 +280,25 @@
         },
         &files);
     EXPECT_EQ(std::vector<std::string>{"c.shp"}, files);
+    int pairs = 0;
+    copy.visitMeasured(
+        [](void* context, Record::MeasuredString, Record::MeasuredString) {
+            ++*static_cast<int*>(context);
+            return true;
+        },
+        nullptr, &pairs);
+    EXPECT_EQ(3, pairs);
+    // A stop at the first of two file names.
+    const std::unique_ptr<Record> twoFiles = readRecord(kBlock);
+    std::vector<std::string> stopped;
+    twoFiles->visitMeasured(
+        nullptr,
+        [](void* context, Record::MeasuredString name) {
+            static_cast<std::vector<std::string>*>(context)->push_back(name.text);
+            return false;
+        },
+        &stopped);
+    EXPECT_EQ(std::vector<std::string>{"a"}, stopped);
     int visits = 0;
     record->visitMeasured([](void* context, Record::MeasuredString,
                              Record::MeasuredString) { return ++*static_cast<int*>(context) < 2; },
